When the built-in trophy catalogue is broken, `load_trophy_catalog` prints "bundled trophy catalog is invalid" and aborts without saying why. The parser does know the reason, but stops at the first bad entry, so whoever is editing the catalogue finds mistakes one build at a time. After that message, please print what is wrong: one line per faulty entry with the first fault found in it, plus the entry's id where it has one, or a single line if the text is not a JSON array. The existing message must stay as its own first line, and `parse_trophy_catalog` must keep its results and error texts.

`load_trophy_catalog` calls `parse_trophy_catalog` on the embedded text. If that fails, it prints `kInvalidCatalogMessage`, flushes `stderr` and aborts. The failed `Result` carries a sentence saying what was wrong, but the function never reads `catalog.error()`. The person who has just broken the catalogue therefore learns only that it is broken.

Printing that one error would be the smallest remedy, but it solves only half of the problem. `parse_trophy_catalog` returns from inside its loop as soon as an entry fails, so a catalogue with three mistakes would need three rounds of build, start and abort. The catalogue has 100 entries and is compiled into the program, which makes each round slow. I want one failed start to name the faulty entries together.

The public parser has to keep its contract: it returns either the whole catalogue or the first error, in its present wording. I can't change its return type to carry several errors, because its declaration belongs to the header and other code may depend on it. So I move the reading loop into an internal helper, `read_catalog`, which returns the sound entries and appends faults to a vector that the caller passes in. `parse_trophy_catalog` then returns the first fault's message, and `load_trophy_catalog` prints them all. A second loop used only for the failure report would leave the parser untouched, but the two loops could drift apart and disagree about what a valid catalogue is.

The first fault must be the same one that the parser finds today. The helper visits entries in index order and builds the same sentences: "entry ", the index, a space, and then either the error of `read_entry` or "repeats the id" with the id in backticks. Within one entry, `read_entry` still takes precedence over the repeated-id check. The two faults that concern the whole text, not being JSON and not being an array, still end the reading at once, because there are no entries to go through.

Reading on past a fault makes the repeated-id check less simple. Today it compares an entry with the accepted ones in `out`, which is enough because everything before the current entry has been accepted. Once the loop continues after a failure, a refused entry is missing from `out`, and a later entry that reuses its id would look fine until the first one was repaired. I therefore record the id that each entry claims, whether or not the entry is otherwise sound. This can't change the parser's first error: the two checks differ only after some earlier entry has been refused, and by then the first fault is already recorded.

`claimed_id` takes the id straight from the JSON, since a refused entry yields no `TrophyDefinition`. It has to cope with any value: `find` on something that is not an object gives the end iterator, and `get_ptr` gives null when the value is not a string. The set of seen ids can hold `std::string_view`, because the parsed document owns the strings and outlives the set's use within the function. This needs the `<set>` header.

An index alone is awkward to use in a long file, because someone has to count to entry 57. For that reason each fault also carries the claimed id, which only the startup report prints, as a suffix. Keeping it out of the message is what leaves the parser's error texts alone. A repeated-id fault leaves this field empty, since its sentence already quotes the id. An entry without a textual id, or with an empty one, gets no suffix.

Take a catalogue in which `read_entry` refuses entry 3, whose id is `volume.a`, while entry 7 reuses the id `days.b` of entry 5. At present `stderr` gets only "bundled trophy catalog is invalid". With the new code that line comes first, followed by an indented line that starts with "entry 3" and ends with "(id `volume.a`)", and then by "entry 7 repeats the id `days.b`". For this same text `parse_trophy_catalog` returns the entry 3 error both before and after. If the text is a JSON object instead, the report has one line below the message, "the catalogue is not an array".

The report has one deliberate limit: it gives one fault per entry. An entry that is malformed and also repeats an id shows only the error from `read_entry`, and the repetition appears once that is repaired. The parser does slightly more work on a broken text, because it now reads the remaining entries before it answers. For a sound catalogue the entries and their order are unchanged, so code that walks `trophy_catalog()` or looks up ids gets what it gets today.

Tests can pin the parser side directly. A text with two faulty entries must still return the first one's error word for word, and a repeated id must keep its present sentence. The startup report is harder to reach, because `load_trophy_catalog` reads only the embedded text; covering it would probably take a build with a deliberately broken catalogue. The existing message stays on its own first line, so anything that matches that line still finds it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "base/json_record.h"
@@ -91,6 +92,48 @@
   return out;
 }
 
+// What is wrong with a catalogue text, and the id of the entry at fault unless the message says
+// it already or there is none.
+struct CatalogFault {
+  std::string message;
+  std::string id;
+};
+
+// The id an entry gives itself, whatever else is wrong with it; null when it has no such text.
+const std::string* claimed_id(const Json& entry) {
+  const auto id = entry.find("id");
+  return id != entry.end() ? id->get_ptr<const std::string*>() : nullptr;
+}
+
+// The sound entries in file order. Reads on past a faulty one, adding the first fault of each to
+// `faults`; a text that is no JSON array is a single fault.
+std::vector<TrophyDefinition> read_catalog(std::string_view text, std::vector<CatalogFault>& faults) {
+  auto parsed = parse_strict_json(text);
+  if (!parsed || !parsed->is_array()) {
+    faults.push_back({parsed ? "the catalogue is not an array" : "the catalogue is not JSON: " + parsed.error(), {}});
+    return {};
+  }
+  std::vector<TrophyDefinition> out;
+  out.reserve(parsed->size());
+  // Faulty entries count too, so that a later entry with the same id is found in the same reading.
+  std::set<std::string_view> ids;
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    const Json& json = (*parsed)[i];
+    const std::string* id = claimed_id(json);
+    const bool repeated = id && !ids.insert(*id).second;
+    const std::string where = "entry " + std::to_string(i) + " ";
+    auto entry = read_entry(json);
+    if (!entry) {
+      faults.push_back({where + entry.error(), id ? *id : std::string()});
+    } else if (repeated) {
+      faults.push_back({where + "repeats the id `" + entry->id + "`", {}});
+    } else {
+      out.push_back(std::move(*entry));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view trophy_tier_name(TrophyTier tier) { return name_of(kTiers, tier); }
@@ -100,30 +143,25 @@
 std::string_view trophy_catalog_text() { return detail::embedded_trophy_catalog(); }
 
 Result<std::vector<TrophyDefinition>> parse_trophy_catalog(std::string_view text) {
-  auto parsed = parse_strict_json(text);
-  if (!parsed) return fail("the catalogue is not JSON: " + parsed.error());
-  if (!parsed->is_array()) return fail("the catalogue is not an array");
-  std::vector<TrophyDefinition> out;
-  out.reserve(parsed->size());
-  for (std::size_t i = 0; i < parsed->size(); ++i) {
-    auto entry = read_entry((*parsed)[i]);
-    if (!entry) return fail("entry " + std::to_string(i) + " " + entry.error());
-    for (const auto& earlier : out) {
-      if (earlier.id == entry->id) return fail("entry " + std::to_string(i) + " repeats the id `" + entry->id + "`");
-    }
-    out.push_back(std::move(*entry));
-  }
+  std::vector<CatalogFault> faults;
+  auto out = read_catalog(text, faults);
+  if (!faults.empty()) return fail(std::move(faults.front().message));
   return out;
 }
 
 std::vector<TrophyDefinition> load_trophy_catalog() {
-  auto catalog = parse_trophy_catalog(trophy_catalog_text());
-  if (!catalog) {
+  std::vector<CatalogFault> faults;
+  auto catalog = read_catalog(trophy_catalog_text(), faults);
+  if (!faults.empty()) {
     std::fprintf(stderr, "%s\n", kInvalidCatalogMessage);
+    for (const auto& fault : faults) {
+      const std::string suffix = fault.id.empty() ? "" : " (id `" + fault.id + "`)";
+      std::fprintf(stderr, "  %s%s\n", fault.message.c_str(), suffix.c_str());
+    }
     std::fflush(stderr);
     std::abort();
   }
-  return std::move(*catalog);
+  return catalog;
 }
 
 const std::vector<TrophyDefinition>& trophy_catalog() {
